The helpers of the direct-path endpoint tests do avoidable work. Each datagram read by hand clears a fresh 64 KiB buffer and keeps that memory for however few bytes arrived. Test pictures, some of nearly 5 MB, are zeroed first and then written byte by byte. Make both helpers cheaper, with the same bytes delivered and the same picture contents, so that the tests spend their time on the endpoint.

Two helpers do the bulk byte work here. After a successful `poll`, `read_raw` constructs a `std::vector<uint8_t>` of 65536 elements, which allocates and zeroes it, receives into it, shrinks it with `resize(n)` and moves it into the `Datagram`. Shrinking a vector does not release its capacity, so the caller holds the full 64 KiB. `video_message` calls `v.data.assign` with zeros and then overwrites every element in an indexed loop, so each data byte is written twice. In an unoptimised test build, that loop also pays for an `operator[]` call per byte.

For the receive side, I keep the size of 65536, because it guarantees that no datagram is cut short. What can go is the repeated construction. A function-local static `std::array` is set up once, and the returned `Datagram` gets a vector built from the first `n` bytes. For a 39-byte datagram, the present code clears 65536 bytes and returns a vector with 39 elements and room for 65536. The new code copies 39 bytes into a vector allocated for them. Calling `available()` to size the buffer exactly would also work, but it adds a system call per datagram and still needs an allocation before the receive.

For the pictures, the value `uint8_t(i * 7)` depends only on `i` modulo 256, as the comment about the pattern already says. I can therefore compute one period at compile time and append it in blocks after a single `reserve`. With 300 data bytes, the present loop writes 299 * 7 = 2093, which is 45 as a byte, at index 299. The new loop appends 256 bytes and then 44, and the last of those is period index 43, where 43 * 7 = 301 is also 45. For 4,915,200 data bytes, 19,200 block copies replace the zeroing and as many single-byte writes as there are bytes. I leave both `proto::encode` calls alone: the first one measures the overhead, and writing the wire form by hand would tie the helper to the codec's layout.

The shared buffer needs some care. A short datagram after a long one leaves old bytes behind it, so only the first `n` may be copied, and the copy must be complete before the next read. An empty datagram gives an empty vector, as it does now. The static buffer would not be safe for concurrent reads, so its comment states that the tests read on one thread. A `total` below the overhead still wraps around, and `reserve` rejects such a size with an exception just as `assign` does.

`std::min` calls for `<algorithm>`, which I include directly. I see no need for a new test: `EXPECT_EQ(m.size(), total)` still pins the encoded size, and the tests that compare a reassembled picture with the message sent probably exercise both helpers together. No expectation changes, and neither does the `poll` timeout, so a silent socket is still given the same time to prove itself silent.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "app/host_state.hpp"
 #include "net/codec.hpp"
@@ -33,14 +35,15 @@
   auto& s = ep.net().socket;
   pollfd p{s.native_handle(), POLLIN, 0};
   if (poll(&p, 1, timeout_ms) != 1) return std::nullopt;
-  // Larger than any UDP payload, so a datagram is never cut short here.
-  std::vector<uint8_t> buf(65536);
+  // Larger than any UDP payload, so a datagram is never cut short here. One buffer serves all
+  // calls, as the tests read on one thread; behind the first n bytes it may still hold parts of
+  // an earlier datagram, so just those n are copied out.
+  static std::array<uint8_t, 65536> buf;
   boost::asio::ip::udp::endpoint from;
   boost::system::error_code ec;
   size_t n = s.receive_from(boost::asio::buffer(buf), from, 0, ec);
   if (ec) return std::nullopt;
-  buf.resize(n);
-  return Datagram{std::move(buf), p2p::from_endpoint(from)};
+  return Datagram{std::vector<uint8_t>(buf.data(), buf.data() + n), p2p::from_endpoint(from)};
 }
 
 // Reads, opens and handles one datagram; the opened packet, or none when nothing opened.
@@ -58,12 +61,23 @@
 // Encodes a message without data first to learn its overhead, then fills the rest so that the
 // encoded size is exactly total. total must not be below that overhead, or the subtraction wraps
 // around. The byte pattern repeats every 256 bytes, which does not divide 1200, so chunks put
-// together in the wrong order would show.
+// together in the wrong order would show. The data is appended one period at a time, which keeps
+// the pictures of nearly 5 MB cheap to build.
 std::vector<uint8_t> video_message(size_t total) {
+  // Byte i of the data is uint8_t(i * 7); these are the first 256.
+  static constexpr auto kPeriod = [] {
+    std::array<uint8_t, 256> p{};
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 7);
+    return p;
+  }();
   proto::Video v{640, 480, true, {}};
   auto empty = proto::encode(v);
-  v.data.assign(total - empty.size(), 0);
-  for (size_t i = 0; i < v.data.size(); ++i) v.data[i] = uint8_t(i * 7);
+  const size_t size = total - empty.size();
+  v.data.reserve(size);
+  while (v.data.size() < size) {
+    const size_t n = std::min(kPeriod.size(), size - v.data.size());
+    v.data.insert(v.data.end(), kPeriod.data(), kPeriod.data() + n);
+  }
   auto m = proto::encode(v);
   EXPECT_EQ(m.size(), total);
   return m;
